The record screen tests can only turn the catalogue's record number and seal switches on together or off together. A screen that tied one part to the other part's switch would therefore still pass. Let a test set the two switches separately, and cover a catalogue that offers the number alone, the seal alone, and then both again. Each part should appear with its right text exactly when its own switch is on, and the time and text of the record should stay in place. The existing checks with both on and both off must keep their meaning.

The fixture's setFeatures takes a single bool named on and writes it into both entries of the catalogue's features object, "record_no" and "seal". SetUp calls it with true, and the layout test calls it with false before it checks that neither "record-detail-number" nor "record-detail-seal" is found. As a result, the two values in the answer are always equal.

That hides a whole class of mistakes. Today setFeatures(true) answers with record_no true and seal true, and setFeatures(false) answers with both false. Suppose the screen decided about the seal by reading "record_no". With true the seal would show, with false it would not, and both states would look right. The service sends two separate keys, so a catalogue with only one of them on is a legitimate answer, and it is the only kind of answer that tells the two keys apart.

I want the helper to take one value per key. With setFeatures(true, false) the answer carries record_no true and seal false, and with setFeatures(false, true) it carries the reverse. The screen from the example above would then show a seal in the first state, where the test expects none, and the mix-up would surface. The rest of the helper stays as it is: it registers the answer again and runs refreshCatalogConfig, so the new values are fetched before the next screen opens.

I considered keeping the single bool and adding a second helper for the mixed states, but then two functions would register the same "/catalog/config" answer and could drift apart. A default for the second parameter is worse: setFeatures(false) would compile and quietly leave the seal on, which contradicts the comment above that call in the layout test. Two required parameters make the compiler point at any call that has not been adapted. Inside the fixture I call them numberOn and sealOn, because seal is already the name of the fixture's function that stores a seal row.

The mixed states deserve a test of their own instead of more steps in the layout test, which already walks through several openings of the record. A table with three cases fits: the number alone, the seal alone, and both. Putting both last is deliberate. It follows a state in which the number was off, so it also shows that a part comes back once a later catalogue offers it again. Neither being on is already covered by the layout test, so I do not repeat that state.

For each case I check two things about each part: whether the widget exists, and what it says. The words helper gives an empty string for a missing widget, so one comparison serves both outcomes. With the number on and none issued, the expected text is "번호 발급 전". For the seal I store an original seal one minute after kAt, over the text without its last word, so the record counts as changed since. The expected text is then the writing time 오후 2:31, "원본 지문 있음" and "수정됨", on three lines. Comparing the full text also catches a seal that loses a line when the number is hidden.

The test should also pin down that the switches touch nothing else nearby. I therefore check in all three cases that the time line still reads 오후 2:30 with 3교시 and that the body is shown unchanged. Without that, a screen that dropped its whole block of facts because one switch was off could go unnoticed in part.

The screen has a _feature function that takes a key, so it probably asks for each of the two switches by name, and I expect the new cases to hold with the program as it stands. Only test code is affected. The two existing calls become setFeatures(true, true) and setFeatures(false, false), which produce the same catalogue answers as before, so the checks that depend on them keep their meaning.

@@ -102,7 +102,7 @@
         if (HasFatalFailure())
             return;
         // The catalogue turns the record number and the seal on.
-        setFeatures(true);
+        setFeatures(true, true);
         // Every statement also passes the count of record queries.
         std::function<void(const QString &)> faults = instance->statementHook;
         instance->statementHook = [this, faults](const QString &sql) {
@@ -132,13 +132,14 @@
         test::PhoneScreenTest::TearDown();
     }
 
-    void setFeatures(bool on)
-    {
-        service.on("GET", QStringLiteral("/catalog/config"), [on](const fake::FakeRequest &) {
+    // The catalogue's switches for the record number and for the seal.
+    void setFeatures(bool numberOn, bool sealOn)
+    {
+        service.on("GET", QStringLiteral("/catalog/config"), [numberOn, sealOn](const fake::FakeRequest &) {
             return fake::FakeResponse::json(200, Json{{"taxonomy", Json::object()},
                                                       {"risk", Json::object()},
                                                       {"errors", Json::array()},
-                                                      {"features", Json{{"record_no", on}, {"seal", on}}}});
+                                                      {"features", Json{{"record_no", numberOn}, {"seal", sealOn}}}});
         });
         runCoro(session().refreshCatalogConfig());
     }
@@ -416,7 +417,7 @@
     settleScreen(navigator);
 
     // Without the catalogue's switches neither shows.
-    setFeatures(false);
+    setFeatures(false, false);
     open(id);
     EXPECT_EQ(find(QStringLiteral("record-detail-number")), nullptr);
     EXPECT_EQ(find(QStringLiteral("record-detail-seal")), nullptr);
@@ -443,6 +444,39 @@
     EXPECT_EQ(callSections->parentWidget()->objectName(), u"core-record-detail-top-sections");
     EXPECT_LT(callSections->mapTo(callScreen, QPoint()).y(),
               find(QStringLiteral("core-record-detail-text"))->mapTo(callScreen, QPoint()).y());
+}
+
+TEST_F(CoreRecordDetailScreenTest, TheNumberAndTheSealEachFollowTheirOwnSwitch)
+{
+    const QString sealedBody = QStringLiteral("청소 시간에 창틀까지 닦음.");
+    const QString body = sealedBody + QStringLiteral(" 고침");
+    const QString id = addRecord(QStringLiteral("observation"), body, {QStringLiteral("s1")}, kAt,
+                                 {{QStringLiteral("period"), 3}});
+    seal(id, QStringLiteral("original"), canonicalBodySha256(sealedBody), kAt.addSecs(60));
+    const QString sealText = QStringLiteral("적은 시각 2025년 3월 5일 오후 2:31\n원본 지문 있음\n수정됨");
+    const struct {
+        const char *name;
+        bool number;
+        bool seal;
+    } cases[] = {
+        {"the number alone", true, false},
+        {"the seal alone", false, true},
+        {"both again", true, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setFeatures(c.number, c.seal);
+        open(id);
+        EXPECT_EQ(find(QStringLiteral("record-detail-number")) != nullptr, c.number);
+        EXPECT_EQ(words(QStringLiteral("record-detail-number")), c.number ? QStringLiteral("번호 발급 전") : QString());
+        EXPECT_EQ(find(QStringLiteral("record-detail-seal")) != nullptr, c.seal);
+        EXPECT_EQ(words(QStringLiteral("record-detail-seal")), c.seal ? sealText : QString());
+        // The time and the text do not depend on either switch.
+        EXPECT_EQ(words(QStringLiteral("core-record-detail-time")), u"2025년 3월 5일 (수) 오후 2:30 · 3교시");
+        EXPECT_EQ(words(QStringLiteral("core-record-detail-body")), body);
+        navigator->pop();
+        settleScreen(navigator);
+    }
 }
 
 TEST_F(CoreRecordDetailScreenTest, TheImportPartsShowForTheRecordsTheyBelongTo)
